When the account state or the trade price is left blank in the window, the account query or online trade reply is not valid JSON, so the terminal cannot read any of it. Blank should be a usable setting that tells the terminal there is no value.

The reply templates place `accountState` and `tradePrice` as `%s` without quotes, and the arguments are the raw texts of `edtaccountState` and `edttradePrice2`. That works while the field holds something like a number. A blank field leaves nothing between the colon and the comma, and that one gap makes the whole reply unparseable, including the values that are fine.

I want a blank field to go out as JSON `null`. Sending 0 would also parse, but it would claim a price of zero or a particular account state that nobody entered. Putting quotes in the template would turn the values the terminal gets today from numbers into strings. Dropping the key would need a second template for each reply. A small helper used for both arguments keeps the templates as they are. How the terminal treats `null` in these two places still has to be checked against a device.

With a blank account state and a balance of 50000, the present reply contains `"accountState":,"accountBalance":50000`; with the helper it contains `"accountState":null,"accountBalance":50000`. A trade price of one space gives `"tradePrice": ,` now, which is just as broken, so I test the trimmed text and this also becomes `null`. A state of `1` is sent as `1` before and after, because any text that is not blank is returned untouched. I do not validate such text here, since the aim is only to give blank a meaning.

The three balances are also unquoted, but each one also goes through `FormatContentLine`, which throws `Failure` when the amount is not a decimal number. A blank balance therefore never reaches a finished reply, and I leave those arguments alone. Tests should parse both replies with the field empty and with only spaces, expect `null` under the key, and confirm that a filled field still arrives as the same unquoted value.

@@ -16,6 +16,17 @@
 namespace AccountTrade {
 
 namespace {
+
+// The text of a field whose value stands in the reply without quotes. A blank field gives JSON
+// null, because an empty place after the key would make the whole reply invalid JSON. Any other
+// text is sent as the window shows it.
+QString bareValue(const QString& text)
+{
+    // Spaces alone are no JSON value either, so they count as blank.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("null");
+    return text;
+}
 
 // Applies the escaping to a card-number field; returns the field's text after it.
 QString escapeField(ServerWindow& window, ServiceText field, const QString& text)
@@ -66,12 +77,14 @@
         return FormatTemplate(
             QStringLiteral(
                 R"({"result":%d,"success":%s,"msg":"查询成功","data":{"personId":"%s","idcardNum":"%s",)"
+                // accountState has no quotes; a blank field is sent as null.
                 R"("roleName":"%s","personName":"%s","departName":"%s","accountState":%s,)"
                 R"("accountBalance":%s,"personalBalance":%s,"subsidyBalance":%s,"title":"%s",)"
                 R"("contentText1":"%s","contentText2":"%s","contentText3":"%s"}})"),
             {qint64(f.cbResult2), f.cbResult2 == 0 ? QStringLiteral("false") : QStringLiteral("true"),
              f.edtpersonId, f.edtidcardNum, f.edtroleName, f.edtpersonName, f.edtdepartName,
-             f.edtaccountState, f.edtaccountBalance, f.edtpersonalBalance, f.edtsubsidyBalance, f.edttitle,
+             bareValue(f.edtaccountState), f.edtaccountBalance, f.edtpersonalBalance, f.edtsubsidyBalance,
+             f.edttitle,
              FormatContentLine(f.edtcontentText1, f.edtaccountBalance),
              FormatContentLine(f.edtcontentText2, f.edtpersonalBalance),
              FormatContentLine(f.edtcontentText3, f.edtsubsidyBalance)});
@@ -104,12 +117,14 @@
         return FormatTemplate(
             QStringLiteral(R"({"result":%d,"success":true,"msg":"%s","data":{"orderId":"%s","personId":"%s",)"
                            R"("idcardNum":"%s","personName":"%s","tradeType":"%s","workModel":"%s",)"
+                           // tradePrice has no quotes; a blank field is sent as null.
                            R"("tradeTime":"%s","tradeSeq":"%s","tradePrice":%s,"accountBalance":%s,)"
                            R"("personalBalance":%s,"subsidyBalance":%s,"title":"%s","contentText1":"%s",)"
                            R"("contentText2":"%s","contentText3":"%s"}})"),
             {qint64(f.cbResult), f.edtMsg, f.edtorderId, f.edtpersonId2, f.edtidcardNum2, f.edtpersonName2,
              choiceNumber(f.cbtradeType), choiceNumber(f.cbworkModel2), tradeTime, f.edttradeSeq,
-             f.edttradePrice2, f.edtaccountBalance2, f.edtpersonalBalance2, f.edtsubsidyBalance2, f.edttitle2,
+             bareValue(f.edttradePrice2), f.edtaccountBalance2, f.edtpersonalBalance2, f.edtsubsidyBalance2,
+             f.edttitle2,
              FormatContentLine(f.edtcontentText12, f.edtaccountBalance2),
              FormatContentLine(f.edtcontentText22, f.edtpersonalBalance2),
              FormatContentLine(f.edtcontentText32, f.edtsubsidyBalance2)});
